The gesture tests end every touch with the finger lifting. On a phone the system can also take the fingers away, for example when a call comes, and no gesture here covers that. A broken cancel path could open a delete question, choose a device or zoom the map without any test noticing.

Please cover touches the system takes: a hold whose dialog is already open, a short press on a device row and on a family number followed by a normal hold, one and two fingers on the map, and a finger resting on the chooser's list.

The hold helper in `Gestures` puts a finger down, moves it after 0.2 seconds, advances the clock for the rest of the time and then always calls `driver.touchUp()`. The parameterised cases can therefore vary the row, the time and the sideways movement, but not the way the touch ends. The map gestures around `Held` finish in a lift as well, and the list test uses only taps in the part I am touching.

A touch has a second ending. `NXUITestDriver` offers `touchCancel()`, and its header describes it as the system taking the fingers because a call comes, with whatever saw them hearing that they are cancelled. That ending goes to different handlers from a lift, so a lift says nothing about it. A row that treated a cancelled touch as a tap, or a timer that kept running after the cancel, would get through the present cases.

The smallest extension is a flag on `Hold` that defaults to false, passed on to `hold` as a last parameter that also defaults to false. The existing cases name five values and keep their meaning, and a call such as `hold(row, 1)` still lifts. I considered a separate helper for the cancelled touch, but it would repeat the coordinate conversion, the movement and the check made while the finger is down, and only its last call would differ.

The first group of new cases concerns a hold that has already done its work. Take the device row held for 1 second. Today the helper advances 0.2 and then 0.8 seconds, notes that the sheet shows, and lifts. With the flag set the same steps run, but the last one is `touchCancel()`. The test then advances one more second before it reads `shown()`, so the expected empty message means that the sheet is still there and did not vanish with the finger. The hour cell and the family number get the same treatment with their own messages.

The second group concerns a press taken before it becomes a hold, and here one expectation per case is not enough. I want to know that nothing opens when the press is taken, that nothing opens later, and that the row still answers afterwards. That is a sequence of two touches, so it goes into its own small fixture derived from `Gestures`. It reuses the `Hold` parameter, with `opens` meaning what the following hold opens, and the fixture's comment says so.

For the family number the numbers run like this. The press lasts 0.3 seconds, made of 0.2 and then 0.1, and is cancelled. The clock then moves 1 second, which is 1.3 seconds after the finger went down and longer than the 1 second that opens the delete question in the existing hold. If the cancel did not stop the recogniser, the question would be up by then. The expected result of `shown()` is nil, and a fresh hold of 1 second must then bring the question up.

I choose 0.3 seconds on purpose. The neighbouring `FamilyNumberPressedBriefly` case shows that 0.4 seconds opens nothing on that row, so 0.3 is safely short there. The device row has no such short case, and its recogniser probably uses a similar threshold, so the lower value leaves some margin. The touch screen counts a touch as a tap up to 0.5 seconds, which means that the same press, if it were lifted, could choose the device. That makes the device row the more telling of the two.

The second hold also guards the first check against being empty. `hold` reports whether a dialog shows while the finger is down, and it also returns false when the finger lands on nothing. A false result alone could therefore mean that the row was never touched. Since the next hold uses the same row and must return true, the row is known to be reachable.

I leave the hour cell out of the short-press group. A short press there lands on a button and not on a table row, and the lines I have give no short case to compare it with. Its hold, once the dialog is open, is covered by the first group, where the only new claim is that the dialog stays.

On the map, a two-finger tap zooms one level out when the fingers lift. Two fingers that go down at the same points and are taken after 0.1 seconds have not completed a tap, so the expected change is 0 levels instead of -1. A single finger held for 1.5 seconds and then taken should also give 0, the same as the existing `Held` gesture. Both fit the `MapGesture` table as they are, because each gesture is already a function that receives the driver. I do not add an interrupted pinch: whether the map keeps the spread reached so far is a decision of its scroll view that I would have to check first, and a guess does not belong in an expectation.

The list test has a natural spot for one more touch. After the glide has been stopped, the list is at rest at `stopped` and no new home page has been asked for. A finger that goes down in the middle, rests 0.2 seconds and is taken must leave the chooser on screen, the offset at `stopped.y` and the `RQHomePage` count at `asked`. The tap that follows still has to choose a device, so the test also shows that the cancelled finger does not block the next one. The 1 second in between keeps the two touches well beyond the 0.35 seconds that would join taps into a double tap.

The existing expectations stay in place, and no product code is involved. What the new checks pin down is the contract of a cancelled touch: it completes nothing, it undoes nothing that has already opened, and it leaves the row or list ready for the next finger.

@@ -22,6 +22,7 @@
     NSTimeInterval held;
     CGFloat moved;
     const char* opens;  // nullptr: nothing
+    bool taken = false;  // the system takes the finger (a call comes) instead of its lifting
 };
 
 void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
@@ -60,8 +61,9 @@
         return hour ? hour->btn() : nullptr;
     }
     // A finger down in the middle of the view, held, moved sideways by
-    // `moved` points after a fifth of a second, held on and lifted.
-    bool hold(UIView* view, NSTimeInterval seconds, CGFloat moved = 0)
+    // `moved` points after a fifth of a second, held on and lifted, or taken
+    // by the system. Whether a dialog showed while the finger was down.
+    bool hold(UIView* view, NSTimeInterval seconds, CGFloat moved = 0, bool taken = false)
     {
         if (!view) return false;
         const CGPoint p = view->convertPoint(CGPointMake(CGRectGetMidX(view->bounds()), CGRectGetMidY(view->bounds())), nullptr);
@@ -70,7 +72,11 @@
         driver.touchMove(CGPointMake(p.x + moved, p.y));
         driver.advanceClock(seconds - 0.2);
         const bool showsWhileDown = driver.visibleAlert() != nullptr;
-        driver.touchUp();
+        if (taken) {
+            driver.touchCancel();
+        } else {
+            driver.touchUp();
+        }
         return showsWhileDown;
     }
     // The message of the alert or sheet on top ("" for a sheet, nil for none).
@@ -94,7 +100,8 @@
     UIView* row = (this->*c.row)();
     ASSERT_NE(row, nullptr);
     auto* before = topScreen();
-    EXPECT_EQ(hold(row, c.held, c.moved), c.opens != nullptr);
+    EXPECT_EQ(hold(row, c.held, c.moved, c.taken), c.opens != nullptr);
+    if (c.taken) driver.advanceClock(1);  // what is open does not go with the finger
     EXPECT_EQ(shown(), c.opens ? NSString(c.opens) : NSString());
     EXPECT_EQ(topScreen(), before) << "the held row was chosen";
 }
@@ -106,7 +113,43 @@
                       Hold{"FamilyNumberHeld", &Gestures::familyRow, 1, 0, "familyviewctrl_suretodelete13800138001 ?"},
                       Hold{"FamilyNumberHeldWithinTheAllowance", &Gestures::familyRow, 1, 6, "familyviewctrl_suretodelete13800138001 ?"},
                       Hold{"FamilyNumberHeldAndMovedAway", &Gestures::familyRow, 1, 20, nullptr},
-                      Hold{"FamilyNumberPressedBriefly", &Gestures::familyRow, 0.4, 0, nullptr}),
+                      Hold{"FamilyNumberPressedBriefly", &Gestures::familyRow, 0.4, 0, nullptr},
+                      Hold{"DeviceHeldThenTaken", &Gestures::deviceRow, 1, 0, "", true},
+                      Hold{"HourHeldThenTaken", &Gestures::hourCell, 1, 0, "\n\n\n\n", true},
+                      Hold{"FamilyNumberHeldThenTaken", &Gestures::familyRow, 1, 0, "familyviewctrl_suretodelete13800138001 ?", true}),
+    [](const ::testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Presses the system takes before they are holds; `opens` is what the next
+// hold on the same row opens.
+class TakenPresses : public Gestures {};
+
+}  // namespace
+
+// A press taken by the system opens nothing, not even once the time of a hold
+// has passed, and does not choose the row; the row still opens its dialog for
+// the next hold.
+TEST_P(TakenPresses, ATakenPressOpensNothingAndTheNextHoldOpens)
+{
+    const Hold& c = GetParam();
+    UIView* row = (this->*c.row)();
+    ASSERT_NE(row, nullptr);
+    auto* before = topScreen();
+    EXPECT_FALSE(hold(row, c.held, c.moved, c.taken));
+    driver.advanceClock(1);
+    EXPECT_EQ(shown(), NSString()) << "the taken press went on as a hold";
+    ASSERT_EQ(topScreen(), before) << "the taken press chose the row";
+
+    EXPECT_TRUE(hold(row, 1));
+    EXPECT_EQ(shown(), NSString(c.opens));
+    EXPECT_EQ(topScreen(), before) << "the held row was chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TakenPresses,
+    ::testing::Values(Hold{"Device", &Gestures::deviceRow, 0.3, 0, "", true},
+                      Hold{"FamilyNumber", &Gestures::familyRow, 0.3, 0, "familyviewctrl_suretodelete13800138001 ?", true}),
     [](const ::testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -127,7 +170,7 @@
 
 // Each ends where the map's own handling says: a double tap one level in, a
 // two-finger tap one level out, a pinch by its spread, and a hold leaves the
-// map where it was.
+// map where it was, as do one or two resting fingers the system takes.
 TEST_P(MapGestures, AGestureOnTheMapEndsAtItsZoom)
 {
     MapController* map = openMap();
@@ -168,6 +211,20 @@
                                  -1},
                       MapGesture{"PinchOpened", [](NXUITestDriver& d, CGPoint p) { d.pinchWithFingers(p, 1.6); }, 1},
                       MapGesture{"PinchClosed", [](NXUITestDriver& d, CGPoint p) { d.pinchWithFingers(p, 0.6); }, -1},
+                      MapGesture{"TwoFingersTaken",
+                                 [](NXUITestDriver& d, CGPoint p) {
+                                     d.touchDown({CGPointMake(p.x - 20, p.y), CGPointMake(p.x + 20, p.y)});
+                                     d.advanceClock(0.1);
+                                     d.touchCancel();
+                                 },
+                                 0},
+                      MapGesture{"HeldThenTaken",
+                                 [](NXUITestDriver& d, CGPoint p) {
+                                     d.touchDown(p);
+                                     d.advanceClock(1.5);
+                                     d.touchCancel();
+                                 },
+                                 0},
                       MapGesture{"Held",
                                  [](NXUITestDriver& d, CGPoint p) {
                                      d.touchDown(p);
@@ -204,6 +261,15 @@
     EXPECT_EQ(list->contentOffset().y, stopped.y);
     EXPECT_EQ(exchangesOf("RQHomePage"), asked);
 
+    // A finger on the list at rest that the system takes chooses nothing either.
+    ASSERT_TRUE(driver.touchDown(middle));
+    driver.advanceClock(0.2);
+    driver.touchCancel();
+    driver.advanceClock(1);
+    ASSERT_EQ(screen<EquipSelectController>(), chooser) << "the taken touch chose a device";
+    EXPECT_EQ(list->contentOffset().y, stopped.y);
+    EXPECT_EQ(exchangesOf("RQHomePage"), asked);
+
     ASSERT_TRUE(driver.tapAt(middle));
     EXPECT_TRUE(driver.pumpUntil([&] { return exchangesOf("RQHomePage") > asked; }));
 }
